Where the system's iconv cannot provide a GB18030 converter, `EncodeGb18030` and `DecodeGb18030` return nothing for any text with a non-ASCII character, so even the ASCII part is lost, although both functions promise never to fail. In that situation, encoding should keep the ASCII text and write "?" for each other character. Decoding should keep the ASCII text and give one U+FFFD for each two-byte or four-byte character and for each stray byte, with a lone 0x80 still read as "€". Where the converter is available, results must stay as they are.

`Convert` opens a converter with `iconv_open` and returns an empty `QByteArray` when that call fails. Pure ASCII input never gets that far, because both public functions return early when `IsAscii` is true. So the failure hits exactly the text this code exists for: one Chinese character in a line is enough to lose the whole line, including its digits, punctuation and Latin letters.

A failed `iconv_open` is a realistic case. Which charsets iconv supports depends on the C library and on which converter modules are installed, and a minimal system image may have no GB18030 support, or support it in one direction only. The header says that neither function ever fails, and callers rely on that. `MissingPhotoList.cpp` appends "\r\n" straight to the encoded line, and `IniFile.cpp` joins an encoded key name, "=" and an encoded value. Neither of these expressions checks for an empty result, so a missing converter silently becomes blank lines and nameless keys.

Without a converter I cannot recover the Chinese characters, but I can keep everything else and mark what is lost. The substitutes already exist: encoding uses "?", and decoding uses U+FFFD, or "€" for 0x80. I want the fallback to use the same ones, so that a reader of the output sees a familiar sign of loss. `Convert` therefore takes a second callable, `onMissing`, with the same shape as `onInvalid`. When `iconv_open` fails, it hands the input to a small loop, `KeepAscii`, which copies bytes below 0x80 and calls `onMissing` for the rest.

I considered trying a second charset name such as CP936 before giving up. A system without GB18030 probably lacks CP936 too, and the two do not agree everywhere: the euro sign is a single 0x80 in code page 936, while GB18030 has its own two-byte code for it. The bytes written to a shared file would then depend on the machine. Embedding a conversion table would give full results, but it is far too large for this purpose. Qt's own text codecs are another route, but whether they are in the core library depends on the Qt major version, so I leave them alone.

For encoding, the existing lambda already does what the fallback needs: it appends "?" and skips one UTF-8 sequence. I give it a name, `substitute`, and pass it for both roles. Take the text "ID 照", which is 49 44 20 E7 85 A7 in UTF-8. With no converter the present code returns an empty array. The new code copies the first three bytes, writes one "?" for the three-byte sequence, and returns "ID ?".

Decoding needs more care, because its `onInvalid` always skips a single byte. That is right for a byte that iconv rejects, but wrong for a valid character that merely has no converter. The second byte of a two-byte GB18030 character can fall in the ASCII range, including "[", "]" and "\". Take the bytes 5B 95 5B 5D, a bracketed section name consisting of one character. Skipping only 95 would yield "[", U+FFFD, "[", "]", which invents a bracket inside an INI section line. Today the result is an empty string; the wanted result is "[", U+FFFD, "]".

So the fallback has to know how long each character is, and `Gb18030Length` works that out from the encoding's structure. A lead byte from 0x81 to 0xFE followed by 0x40 to 0xFE, except 0x7F, is a two-byte character. A lead byte followed by a digit byte, another lead byte and another digit byte is a four-byte character, so 95 32 82 36 becomes one U+FFFD and leaves no stray "2" or "6" behind. Anything else counts as one byte.

The boundaries follow from the remaining length. A lead byte at the very end of the input has no second byte, so it gives one U+FFFD. A four-byte character cut short also counts as a single bad byte, and the scan resumes at the next byte, so any digits left over from it stay as text. A lone 0x80 is not a lead byte, so it still becomes "€" with length one. `KeepAscii` also limits each skip to the bytes that remain, because the UTF-8 lengths come from the lead byte alone.

When `iconv_open` succeeds, `onMissing` is never called and `onInvalid` keeps its present behaviour, so the existing conversion tests should pass unchanged. On a machine with the converter they cannot reach the fallback, so it has to be checked on a system without GB18030 support. The cases worth pinning down there are "ID 照", the bracketed name above, the four-byte sequence, a trailing lead byte and a lone 0x80.

@@ -1,6 +1,7 @@
 // GB18030 text through iconv: encoding and decoding that never fail.
 #include "Gb18030.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 
@@ -16,14 +17,36 @@
     return true;
 }
 
+// Copies the ASCII characters of the input; onMissing appends a substitute for any other
+// character and returns its length in bytes.
+template <typename OnMissing>
+QByteArray KeepAscii(const QByteArray &input, OnMissing onMissing)
+{
+    QByteArray out;
+    out.reserve(input.size());
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(input.constData());
+    size_t left = static_cast<size_t>(input.size());
+    while (left > 0) {
+        size_t skip = 1;
+        if (p[0] < 0x80)
+            out.append(static_cast<char>(p[0]));
+        else
+            skip = std::min(onMissing(out, p, left), left);
+        p += skip;
+        left -= skip;
+    }
+    return out;
+}
+
 // Runs iconv over the whole input; onInvalid appends a substitute for the sequence at *in and
-// returns how many input bytes to skip.
-template <typename OnInvalid>
-QByteArray Convert(const char *to, const char *from, const QByteArray &input, OnInvalid onInvalid)
+// returns how many input bytes to skip. Without a converter, KeepAscii runs with onMissing.
+template <typename OnInvalid, typename OnMissing>
+QByteArray Convert(const char *to, const char *from, const QByteArray &input, OnInvalid onInvalid,
+                   OnMissing onMissing)
 {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1))
-        return QByteArray();
+        return KeepAscii(input, onMissing);
     QByteArray out;
     out.reserve(input.size() * 2 + 16);
     char buffer[4096];
@@ -52,6 +75,20 @@
     return out;
 }
 
+// Length of the GB18030 character at p; 1 where no complete multi-byte character starts.
+size_t Gb18030Length(const unsigned char *p, size_t left)
+{
+    const auto isLead = [](unsigned char c) { return c >= 0x81 && c <= 0xFE; };
+    const auto isDigit = [](unsigned char c) { return c >= 0x30 && c <= 0x39; };
+    if (left < 2 || !isLead(p[0]))
+        return 1;
+    if (p[1] >= 0x40 && p[1] <= 0xFE && p[1] != 0x7F)
+        return 2;
+    if (left >= 4 && isDigit(p[1]) && isLead(p[2]) && isDigit(p[3]))
+        return 4;
+    return 1;
+}
+
 } // namespace
 
 QByteArray EncodeGb18030(const QString &text)
@@ -59,7 +96,7 @@
     const QByteArray utf8 = text.toUtf8();
     if (IsAscii(utf8))
         return utf8;
-    return Convert("GB18030", "UTF-8", utf8, [](QByteArray &out, const unsigned char *p, size_t) {
+    const auto substitute = [](QByteArray &out, const unsigned char *p, size_t) {
         out.append('?');
         // Skip one UTF-8 sequence.
         if (p[0] >= 0xF0)
@@ -69,18 +106,24 @@
         if (p[0] >= 0xC0)
             return size_t(2);
         return size_t(1);
-    });
+    };
+    return Convert("GB18030", "UTF-8", utf8, substitute, substitute);
 }
 
 QString DecodeGb18030(const QByteArray &bytes)
 {
     if (IsAscii(bytes))
         return QString::fromLatin1(bytes);
-    return QString::fromUtf8(
-        Convert("UTF-8", "GB18030", bytes, [](QByteArray &out, const unsigned char *p, size_t) {
-            out.append(p[0] == 0x80 ? "\xE2\x82\xAC" : "\xEF\xBF\xBD");
-            return size_t(1);
-        }));
+    const auto onInvalid = [](QByteArray &out, const unsigned char *p, size_t) {
+        out.append(p[0] == 0x80 ? "\xE2\x82\xAC" : "\xEF\xBF\xBD");
+        return size_t(1);
+    };
+    // Skips whole characters: their trailing bytes can look like ASCII.
+    const auto onMissing = [&onInvalid](QByteArray &out, const unsigned char *p, size_t left) {
+        onInvalid(out, p, left);
+        return Gb18030Length(p, left);
+    };
+    return QString::fromUtf8(Convert("UTF-8", "GB18030", bytes, onInvalid, onMissing));
 }
 
 } // namespace win32
